Reading the services configuration states several of its rules more than once. The limits for the ad timing numbers are passed as loose positional arguments at each setting, the check that a text must not be empty is written separately for `playerName` and for the service identifiers, and the accepted `network` words are matched apart from `networkModeName`. Someone adjusting one of these rules can easily miss its twin. Please simplify the reading code so that these checks are shared. Accepted values, error messages, and the configuration returned on success or error must stay exactly as they are.

The reader code here works correctly as far as I can tell, so this is purely about its shape. Several rules are expressed twice, or expressed in a form that has to be decoded at each use. The aim is that a maintainer who changes a limit or a check finds one place for it, while every configuration text gives the same result as it does today.

The number settings are the clearest case. `numberField` takes `lo`, `hi` and `openLow` as three trailing arguments, so the six calls in `adTiming` end in sequences such as `0, kLongest, true` or `0, 1, false`. The trailing boolean is the only difference between a setting that may be zero and one that may not. Nothing at the call says what it means, which is why a comment above the calls has to explain it.

Inside `numberField` the same refusal is written twice, once for the lower bound and once for the upper one. Both branches call `rangeText` with identical arguments, so the split adds nothing to the message. A single question, whether the number lies within the range, is enough. I therefore want a small value type that holds the two bounds and the open flag and answers that question, with `rangeText` and `numberField` both taking it.

With such a type, the three combinations that `adTiming` actually uses can have names: a delay that may be zero, a view length that must be above zero, and a share between 0 and 1. I considered separate functions for seconds and for shares instead, but they would be wrappers around the same check, and they would still need a flag or a further variant for the open lower bound. Named ranges keep one field function and make each call readable.

The comparison needs care, because I am turning two refusals into one acceptance. Today a number is refused when `n <= lo` with `openLow` set, when `n < lo` without it, or when `n > hi`. The acceptance is therefore `n > lo` or `n >= lo` respectively, combined with `n <= hi`. The two forms are exact opposites for finite numbers, and `ContentValue::number` is documented to deliver only finite ones, so a NaN cannot make them differ.

Two inputs show this. With `rewardedSeconds` set to 0, the present code evaluates `0 <= 0` and fails with "must be above 0 to 3600, found 0". In the new form `0 > 0` is false, so the range does not hold the number and the same text is built. With `loadSeconds` set to 0, the present code evaluates `0 < 0`, which is false, then `0 > 3600`, also false, and stores 0. The new form finds `0 >= 0` and `0 <= 3600` and stores 0 as well.

The emptiness rule is the second duplicate. The `playerName` function reads the text, checks it and fails with "must not be empty", and the loop over `serviceIds` does the same with the same words. One helper that reads a string and refuses an empty one serves both. I do not want to put the check into `textField`, because that function deliberately accepts an empty string, and the ad identifiers and `storePageUrl` are read through it. Its comment says that settings needing text check it themselves, so that sentence has to point to the helper.

The helper writes into its target before it checks for emptiness, exactly as the `playerName` function does now. That is harmless for `playerName`, since the target belongs to the working copy, which is dropped on failure. For a service identifier I keep the local `id`, so the map entry is assigned only once the text has passed. The failure is still recorded on the member value itself, so a message for an empty `"b"` keeps naming that key. I want the helper's comment to state that the target may hold refused text.

The third duplicate is the network mode. The present `if` chain compares against "system", "online" and "offline", the same words that `networkModeName` is documented to return. I can loop over the three enum values and compare the text with the name of each, which makes reading the inverse of naming. For "offline", the chain reaches its third comparison and stores `NetworkMode::Offline`. The loop also matches on its third mode and stores the same value. A word such as "Online" matches neither way, because both comparisons are case-sensitive.

I considered a table that pairs words with modes and drives both directions. That would mean rewriting `networkModeName` as well, for little gain with three values, so comparing against its answers is the smaller step. The refusal message stays a literal, because it is a sentence for the user and its exact wording must not move. It is still reached only after no mode has matched.

The end of the function carries some redundancy too. It creates a `ServicesConfigLoad`, copies `base` into it, and then on success overwrites that copy with the working one. Returning directly from each outcome is simpler: on a refusal, `base` together with the reader's error, and on success the moved working copy with an empty error. `ServicesConfigLoad` is a plain aggregate of `config` and `error`, so both returns can be written with braces. Success then copies `base` once instead of twice.

The contract for callers is untouched. The game runtime loads the content file and then lays an override over `content.config`, so it relies on an error leaving the base configuration intact. The direct return makes that easier to see, since the refusal path names `base` and never mentions the partly changed copy. The order of the settings in the table also stays, which matters because the reader keeps the first problem it meets.

A test should pin down the edges that this touches. For the ranges, that means 0 for `rewardedSeconds` refused and 0 for `loadSeconds` accepted, 3600 accepted and 3601 refused, and a `fillRate` of 1 accepted, with the full message compared on refusals. Beyond that, an empty `playerName` and an empty service identifier should both fail with "must not be empty", and each mode should read back to the value whose `networkModeName` was written. An error after a valid earlier setting should still return the base values.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// With lo 0, hi 3600 and openLow set this gives "must be above 0 to 3600, found ..."; without
-// openLow it says "from 0".
-std::string rangeText(double lo, double hi, bool openLow, const std::string& found) {
-    std::ostringstream range;
-    range << "must be " << (openLow ? "above " : "from ") << lo << " to " << hi << ", found " << found;
-    return range.str();
+// The numbers a setting may take, from lo to hi. openLow shuts out lo itself: with lo 0, a length
+// of 0 fails when openLow is set and passes when it is not. hi is allowed in both cases.
+struct NumberRange {
+    double lo;
+    double hi;
+    bool openLow = false;
+
+    bool holds(double n) const { return (openLow ? n > lo : n >= lo) && n <= hi; }
+};
+
+constexpr double kLongest = 3600;  // an hour: anything longer is a slip of the pen
+constexpr NumberRange kDelay{0, kLongest};             // seconds to wait, may be zero
+constexpr NumberRange kViewLength{0, kLongest, true};  // seconds an ad is shown, above zero
+constexpr NumberRange kShare{0, 1};
+
+// kViewLength gives "must be above 0 to 3600, found ..."; kDelay says "from 0".
+std::string rangeText(const NumberRange& range, const std::string& found) {
+    std::ostringstream text;
+    text << "must be " << (range.openLow ? "above " : "from ") << range.lo << " to " << range.hi
+         << ", found " << found;
+    return text.str();
 }
 
 constexpr std::string_view kUnknown = "a setting of the services configuration";
@@ -27,19 +42,23 @@
 // A field read into a string.
 ContentValue::Field textField(std::string_view key, std::string& out) {
     // Holds a reference to out, so the field must be used while the target configuration is alive.
-    // An empty string is accepted here; settings that need text check it themselves.
+    // An empty string is accepted here; settings that need text are read with requiredText.
     return {key, [&out](const ContentValue& v) { return v.text(out); }};
 }
 
-// A field read into a number from lo (above lo when openLow) to hi.
-ContentValue::Field numberField(std::string_view key, double& out, double lo, double hi, bool openLow) {
-    return {key, [&out, lo, hi, openLow](const ContentValue& v) {
+// Reads a string that must not be empty. The text is already stored when the emptiness check
+// runs, so after a failure the caller must discard what out belongs to.
+bool requiredText(const ContentValue& v, std::string& out) {
+    if (!v.text(out)) return false;
+    return !out.empty() || v.fail("must not be empty");
+}
+
+// A field read into a number that range holds.
+ContentValue::Field numberField(std::string_view key, double& out, const NumberRange& range) {
+    return {key, [&out, range](const ContentValue& v) {
                 double n = 0;
                 if (!v.number(n)) return false;
-                // openLow shuts out the bound itself: with lo 0, a length of 0 fails when openLow
-                // is set and passes when it is not. The upper bound is allowed in both cases.
-                if (openLow ? n <= lo : n < lo) return v.fail(rangeText(lo, hi, openLow, v.shown()));
-                if (n > hi) return v.fail(rangeText(lo, hi, openLow, v.shown()));
+                if (!range.holds(n)) return v.fail(rangeText(range, v.shown()));
                 // Stored only after both bounds were checked, so a refused number leaves the
                 // earlier value.
                 out = n;
@@ -65,22 +84,18 @@
     // All fields write here. A failure halfway may leave this copy partly changed, which does no
     // harm because it is then dropped.
     ServicesConfig c = base;
-    constexpr double kLongest = 3600;  // an hour: anything longer is a slip of the pen
     auto network = [&](const ContentValue& v) {
-        std::string mode;
-        if (!v.text(mode)) return false;
-        if (mode == "system") c.network = NetworkMode::System;
-        else if (mode == "online") c.network = NetworkMode::Online;
-        else if (mode == "offline") c.network = NetworkMode::Offline;
-        else return v.fail("must be \"system\", \"online\" or \"offline\", found " + v.shown());
-        return true;
+        std::string name;
+        if (!v.text(name)) return false;
+        for (const NetworkMode mode : {NetworkMode::System, NetworkMode::Online, NetworkMode::Offline}) {
+            if (name == networkModeName(mode)) {
+                c.network = mode;
+                return true;
+            }
+        }
+        return v.fail("must be \"system\", \"online\" or \"offline\", found " + v.shown());
     };
-    auto playerName = [&](const ContentValue& v) {
-        if (!v.text(c.playerName)) return false;
-        // The name is already stored when the emptiness check runs; failing makes the caller
-        // discard the copy that holds it.
-        return !c.playerName.empty() || v.fail("must not be empty");
-    };
+    auto playerName = [&](const ContentValue& v) { return requiredText(v, c.playerName); };
     auto ads = [&](const ContentValue& v) {
         return v.fields({textField("banner", c.ads.banner), textField("interstitial", c.ads.interstitial),
                          textField("rewardDie", c.ads.rewardDie), textField("rewardMain", c.ads.rewardMain),
@@ -93,14 +108,12 @@
                         kUnknown);
     };
     auto adTiming = [&](const ContentValue& v) {
-        // The two view lengths must be above zero, while the load delay and both pacing times may
-        // be zero.
-        return v.fields({numberField("loadSeconds", c.adTiming.loadSeconds, 0, kLongest, false),
-                         numberField("fillRate", c.adTiming.fillRate, 0, 1, false),
-                         numberField("rewardedSeconds", c.adTiming.rewardedSeconds, 0, kLongest, true),
-                         numberField("interstitialSeconds", c.adTiming.interstitialSeconds, 0, kLongest, true),
-                         numberField("interstitialMinPlaySeconds", c.adTiming.interstitialMinPlaySeconds, 0, kLongest, false),
-                         numberField("interstitialGapSeconds", c.adTiming.interstitialGapSeconds, 0, kLongest, false)},
+        return v.fields({numberField("loadSeconds", c.adTiming.loadSeconds, kDelay),
+                         numberField("fillRate", c.adTiming.fillRate, kShare),
+                         numberField("rewardedSeconds", c.adTiming.rewardedSeconds, kViewLength),
+                         numberField("interstitialSeconds", c.adTiming.interstitialSeconds, kViewLength),
+                         numberField("interstitialMinPlaySeconds", c.adTiming.interstitialMinPlaySeconds, kDelay),
+                         numberField("interstitialGapSeconds", c.adTiming.interstitialGapSeconds, kDelay)},
                         kUnknown);
     };
     // Any identifier name: the game says which ones it misses.
@@ -108,25 +121,19 @@
         if (!v.isObject()) return v.fields({});
         for (const std::string& name : v.keys()) {
             std::string id;
-            const ContentValue one = v.member(name);
-            if (!one.text(id)) return false;
-            if (id.empty()) return one.fail("must not be empty");
+            if (!requiredText(v.member(name), id)) return false;
             // Entries are merged one by one: base {a: 1, b: 2} with text {b: 3} gives {a: 1, b:
             // 3}. The text can replace or add an identifier but not remove one.
             c.serviceIds[name] = id;
         }
         return true;
     };
-    ServicesConfigLoad load;
-    // The answer starts as base, so the error path below only has to add the message.
-    load.config = base;
-    if (reader.root().fields({{"network", network}, textField("storePageUrl", c.storePageUrl), {"playerName", playerName},
-                              {"ads", ads}, {"adTestIds", adTestIds}, {"adTiming", adTiming}, {"serviceIds", serviceIds}},
-                             kUnknown))
-        load.config = std::move(c);
-    else
-        load.error = reader.error();
-    return load;
+    // A refused text is answered with base itself, not with the partly changed copy.
+    if (!reader.root().fields({{"network", network}, textField("storePageUrl", c.storePageUrl), {"playerName", playerName},
+                               {"ads", ads}, {"adTestIds", adTestIds}, {"adTiming", adTiming}, {"serviceIds", serviceIds}},
+                              kUnknown))
+        return {base, reader.error()};
+    return {std::move(c), {}};
 }
 
 } // namespace
